The end-of-game test that follows a refused drop judges whatever it finds when its delay ends. If the game is paused by then, the out-of-moves countdown is cancelled but the out-of-moves sequence does not start, so the player resumes a board where nothing fits. The test can also cut in on a power-up selected meanwhile, or on a newer drop that may still clear room. It should wait out a pause or a selection, then allow the usual delay again, and give way to a newer drop or game. Read the bar once per question too; those answers stay the same.

After a refused drop, CheckEndGameAfterSnapBack waits kSnapBackEndGameDelay, which is 0.6 seconds, and then calls CheckEndGame. If nothing fits, it calls StopAutoGameoverCoroutine and then PlayerController_PlayerDied. Between the wait and the test nothing asks whether the game is still in the situation that made the test worth running. Only the handler looks at the power-up selection, and it does so once, before the routine starts.

The pause is the case that hurts most. The out-of-moves sequence acts only while the state is Playing. If the player pauses during the 0.6 seconds, the routine still finds that nothing fits, cancels any running countdown and asks for a sequence that does nothing. Both ways of ending the game are then used up, and after the resume the player has a board without moves and no notice. Only another refused drop or a later clear check asks the question again.

Take a refused drop at 0 seconds, a pause at 0.3 and a resume at 5.0, with a bar that fits nowhere. Under the present lines the test runs at 0.6 in the Paused state, cancels the countdown, and nothing follows at 5.0. Under the new lines the look at 0.6 yields Hold, and the routine looks again every 0.1 seconds. It sees Playing shortly after 5.0, waits another 0.6 seconds and tests at about 5.7, when the sequence can start.

A power-up selected during the delay is a milder version of the same fault. The handler already declines to test when one is selected at the moment of the refused drop, so the intention is clear: a player holding a power-up still has a move. A selection made at 0.2 seconds is ignored today, and the notice can appear at 0.6 while the player is choosing a target. Holding the test until the selection ends respects that intention and still asks the question if the player merely deselects.

A newer drop calls for a different answer. An accepted drop puts its squares on the board model when it is taken, before they land, so a test in that interval sees the cells taken but not yet the clear that the landing may bring. The landing runs its own clear check, and the follow-ups of that check include the bar's fit test and the countdown. The older question is therefore obsolete, and I discard it instead of holding it.

To recognise a newer drop I use two facts that the controller already has. AnyDropInFlight covers squares still on their way, and clearCheckCount_ moves at the start of every CheckGetPoint, so a count that differs from the one noted at the beginning means a check has run since. gameNumber_ does the same for a restart, because it counts games. Noting those two numbers when the routine begins is enough, and no new member is needed.

I put the decision in a small function, JudgeSnapBackTest, that compares two GameMoment values and returns Run, Hold or Discard. The order of its conditions matters. A different game or a newer drop discards first, even while paused, because the old question is dead either way. Then Paused holds, any other state except Playing discards, and finally a selected power-up holds. A game that is already out of moves or over therefore never has its countdown or sounds touched by a late test.

One alternative is to guard only the end of the routine, returning when the state is not Playing. That keeps the countdown alive, but it loses the test itself, and whether the countdown copes with ending during a pause still has to be checked where it is written. Another alternative is to run the test from UnPauseGame. That would test after every resume, including those with no refused drop behind them, and it would do nothing for the power-up case.

Holding means looking again at intervals. I chose 0.1 seconds, since each look reads a handful of values and the player cannot notice the granularity. Once a hold ends, the routine waits the full 0.6 seconds and judges again, so the notice does not appear in the first frame after the pause dialog closes. If the player pauses again during that second wait, the next look simply holds once more. With no hold at all, the first wait is unchanged and the test runs when it does today.

Several refused drops in quick succession still start one routine each, as they do now. That is harmless: the first one that finds the bar stuck starts the sequence, and a later one discards itself once the state has left Playing. The hold also cannot outlast the game, because a restart changes gameNumber_, and leaving for the menu changes the state to one that discards.

The test itself, and the dialog's question whether only a turn would help, deserve the same care, because they are the two halves of the out-of-moves decision. OnlyATurnFits currently depends on barScratch_ having been filled by its call to CheckEndGame, and then builds the pieces a second time, up to the first one that some turn makes fit. Reading the bar once through ReadBar makes the dependency explicit: it reports whether the bar has pieces, whether one fits now, and, when asked, whether one fits in some turn.

The answers must not move. An empty bar still ends nothing, and a non-empty bar in a mode without a fit rule still counts as the end. In MatchLine, a bar with one bar-shaped piece that fits only upright gives CheckEndGame true and OnlyATurnFits true, both before and after. If a second piece fits as it is held, ReadBar stops there with fitsNow set and both answers are false, as today. CheckEndGame passes false for tryTurns, so it does no extra fit tests.

PieceOf is passed in as a callable, because both member functions already use it and the helper then needs to know nothing about where it comes from. I leave the early return for a power-up selected at the moment of the refused drop as it is. That is the documented behaviour of the handler, and changing it would be a separate decision. Only a selection made later is held.

Tests should pin down the pause case first: a stuck bar, a refused drop, a pause inside the delay, no cancelled countdown while paused, and the out-of-moves state after the resume plus the delay. Next come a selection made during the delay and then dropped, a drop in flight or landed during the delay, and a restart within it. A plain refused drop should still lead to the sequence after 0.6 seconds. For the bar, a MatchLine case where only a turn fits and one where another piece fits already cover the shared reading.

@@ -30,8 +30,71 @@
 namespace {
 
 
+// A test after a refused drop that is held up looks at the game again this often (seconds).
+constexpr float kHeldTestStep = 0.1f;
+
+// What becomes of the end-of-game test a refused drop has asked for.
+enum class SnapBackTest {
+    Run,      // the game is in play and as the refused drop left it: test now
+    Hold,     // paused, or a power-up is selected: the question stands, ask it later
+    Discard,  // another game, a newer drop or a game no longer in play: nothing left to ask
+};
+
+// What that test needs to know of the game at one moment.
+struct GameMoment {
+    uint32_t game = 0;         // GameNumber
+    int32_t clearChecks = 0;   // ClearCheckCount: moves with every drop that lands
+    GameState state = GameState::none;
+    bool dropInFlight = false;
+    bool powerUpSelected = false;
+};
+
+// What the pieces in the bar can still do on the board.
+struct BarOutlook {
+    bool hasPieces = false;   // an empty bar says nothing about the end of the game
+    bool fitsNow = false;     // a piece fits in a turn the mode gives it
+    bool fitsTurned = false;  // a piece fits in some turn (looked for only when asked)
+};
+
 bool IsNamedMode(GameMode mode) {
     return mode == GameMode::Match3 || mode == GameMode::MatchLine || mode == GameMode::None;
+}
+
+// The modes in which a piece can fit at all.
+bool HasFitRule(GameMode mode) { return mode == GameMode::MatchLine || mode == GameMode::Match3; }
+
+// `asked`: the game when the drop was refused; `now`: the game when the test is due.
+SnapBackTest JudgeSnapBackTest(const GameMoment& asked, const GameMoment& now) {
+    if (now.game != asked.game) return SnapBackTest::Discard;
+    // A newer drop may still clear room, and its own clear check tests the bar afterwards.
+    if (now.dropInFlight || now.clearChecks != asked.clearChecks) return SnapBackTest::Discard;
+    // The out-of-moves sequence starts only from Playing: a test made during a pause would be lost.
+    if (now.state == GameState::Paused) return SnapBackTest::Hold;
+    if (now.state != GameState::Playing) return SnapBackTest::Discard;
+    return now.powerUpSelected ? SnapBackTest::Hold : SnapBackTest::Run;
+}
+
+// Reads the bar once, building each piece once (`toPiece` makes a view's piece), and stops at the
+// first piece that fits now. `tryTurns` also looks for a piece that some turn would make fit.
+template <typename Bar, typename ToPiece>
+BarOutlook ReadBar(const Board& board, GameMode mode, const Bar& bar, bool tryTurns, ToPiece&& toPiece) {
+    BarOutlook outlook;
+    outlook.hasPieces = !bar.empty();
+    if (!HasFitRule(mode)) return outlook;
+    for (const PentominoHolderView* view : bar) {
+        if (!view) continue;
+        const std::optional<Piece> piece = toPiece(*view);
+        if (!piece) continue;
+        if (board.FitsAnywhereInMode(*piece, mode, view->HolderRotatePosition())) {
+            outlook.fitsNow = true;
+            break;
+        }
+        // Match3's rule tries every turn, whichever the piece has now.
+        if (tryTurns && !outlook.fitsTurned) {
+            outlook.fitsTurned = board.FitsAnywhereInMode(*piece, GameMode::Match3, 0);
+        }
+    }
+    return outlook;
 }
 
 }  // namespace
@@ -419,6 +482,7 @@
 }
 
 void GameManager::CheckGetPoint(std::span<const Ref<GridUnit>> dropped) {
+    // A test still pending after an earlier refused drop gives way when this count moves.
     ++clearCheckCount_;
     // The board decides what goes: every power-up resting on it, then the mode's rule from the
     // cells the drop landed on. The power-ups' effects show where they fired.
@@ -443,13 +507,34 @@
 
 void GameManager::PentominoHolder_pentominoSnapedBack() {
     if (tutRunning_) TryShowTutorialAnimation();
+    // With a power-up already selected no test is asked for; one selected later holds the test up.
     if (Wired<PowerUpSelection>::Get().Selected()) return;
     if (!GetObject()->ActiveInHierarchy()) return;
     StartRoutine(CheckEndGameAfterSnapBack());
 }
 
 Routine GameManager::CheckEndGameAfterSnapBack() {
+    const auto moment = [this] {
+        GameMoment m;
+        m.game = gameNumber_;
+        m.clearChecks = clearCheckCount_;
+        m.state = flow_.State();
+        m.dropInFlight = AnyDropInFlight();
+        m.powerUpSelected = static_cast<bool>(Wired<PowerUpSelection>::Get().Selected());
+        return m;
+    };
+    const GameMoment asked = moment();
+    bool held = false;
     co_await Wait(kSnapBackEndGameDelay);
+    for (;;) {
+        const SnapBackTest test = JudgeSnapBackTest(asked, moment());
+        if (test == SnapBackTest::Discard) co_return;
+        if (test == SnapBackTest::Run && !held) break;
+        // Once the hold is over the player gets the whole delay again before the test, so the
+        // notice does not come up in the very moment the game resumes.
+        held = test == SnapBackTest::Hold;
+        co_await Wait(held ? kHeldTestStep : kSnapBackEndGameDelay);
+    }
     if (CheckEndGame()) {
         StopAutoGameoverCoroutine();
         PlayerController_PlayerDied();
@@ -477,27 +562,22 @@
 bool GameManager::CheckEndGame() {
     barScratch_.clear();
     Wired<PieceSupply>::Get().BarPieces(barScratch_);
-    if (barScratch_.empty()) return false;
-    if (currGameMode_ != GameMode::MatchLine && currGameMode_ != GameMode::Match3) return true;
-    const Board& board = board_;
-    for (const PentominoHolderView* view : barScratch_) {
-        if (!view) continue;
-        const std::optional<Piece> piece = PieceOf(view->HolderSquares());
-        if (piece && board.FitsAnywhereInMode(*piece, currGameMode_, view->HolderRotatePosition())) return false;
-    }
-    return true;
+    const BarOutlook outlook =
+        ReadBar(board_, currGameMode_, barScratch_, false,
+                [&](const PentominoHolderView& view) { return PieceOf(view.HolderSquares()); });
+    // In a mode without a fit rule nothing fits, so any piece in the bar means the end.
+    return outlook.hasPieces && !outlook.fitsNow;
 }
 
 bool GameManager::OnlyATurnFits() {
-    if (currGameMode_ != GameMode::MatchLine || !CheckEndGame()) return false;
-    const Board& board = board_;
-    for (const PentominoHolderView* view : barScratch_) {
-        if (!view) continue;
-        const std::optional<Piece> piece = PieceOf(view->HolderSquares());
-        // Every turn is tried, as Match3 does.
-        if (piece && board.FitsAnywhereInMode(*piece, GameMode::Match3, 0)) return true;
-    }
-    return false;
+    // Only MatchLine holds a piece to the turn it has; elsewhere a turn changes nothing.
+    if (currGameMode_ != GameMode::MatchLine) return false;
+    barScratch_.clear();
+    Wired<PieceSupply>::Get().BarPieces(barScratch_);
+    const BarOutlook outlook =
+        ReadBar(board_, currGameMode_, barScratch_, true,
+                [&](const PentominoHolderView& view) { return PieceOf(view.HolderSquares()); });
+    return !outlook.fitsNow && outlook.fitsTurned;
 }
 
 void GameManager::PowerUpExceuted() {
